Several checks in the application base tests pass even when the behaviour they describe is wrong. The mode expected of the folder above the user's folder depends on the umask the tests run under. The unknown notification is sent only after the exit flag is already set. The stored skin index is looked up as a bare "4" anywhere in the settings file. The fallback to the home folder is tried only with an empty XDG_CONFIG_HOME, and the question icon lacks cases with button bits 0 and 1. Please make these checks fail on wrong results, because they guard folder permissions, program exit and saved settings.

The weakness I start with is the folder mode check. The present code asks for the folders first, then reads the process mask with `::umask(0)`, puts it back, and expects `0755u & ~mask` for `config`. The expectation therefore follows whatever mask the test process inherits, and the strength of the check depends on the shell or build machine that starts it.

With the common mask 022, the expected value is 0755. If the program wrongly asked for 0777, the kernel would remove 022 and the folder would also end up as 0755, so the check would pass. With mask 077 the expected value is 0700, and again 0777 and 0755 give the same result. The check is meant to show that the parent is created as 0755, and under both of these masks it cannot tell 0755 from 0777.

Under mask 0 nothing is removed, so a request for 0777 gives 0777 against an expected 0755 and the check fails as it should. Mask 0 alone is not enough, however: a program that forced 0755 with a chmod after creating the folder would pass there, although the present check says that the mask applies. Mask 077 catches that case, because the expected value is then 0700 and a forced 0755 differs. I therefore want several fixed masks: 0, 022, 027 and 077.

This fits better in a test of its own than in the path id test, because each mask needs a fresh fixture folder in which `config/qz` does not exist yet. The two mode checks move there with the same formulas, and the path id test keeps its path comparisons. Its comment about the mode checks below would become false, so it has to say only that asking for id 3 must make the folder. The header describes the folders as made with 0755 and the user's own with 0700, which is what the new expectations use.

The mask belongs to the whole process, so it must be restored however the scope ends. A small class, `ScopedUmask`, sets the mask in its constructor and restores the previous one in its destructor, in the same spirit as the existing `ScopedEnvironment`. I could set and restore the mask by hand inside the loop, but an exception from the path function or the fixture would then leave the current loop mask behind for the tests that follow.

`ModeOf` needs attention too. It ignores the result of `::stat` and returns 0 when the path is missing, which gives a failure message about modes when the real problem is an absent folder. It also masks away the file type, so a regular file with mode 0700 satisfies a check about a folder. I make it report a failure with the path when `::stat` fails or the entry is not a directory. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value.

The fallback test is named for the case without XDG_CONFIG_HOME, but it only ever sets the variable to an empty string. Its comment says that empty is treated like unset, yet the unset case never runs. A lookup that handled the empty string and mishandled a null result from `getenv` would pass. I keep the empty case and then call `::unsetenv` while the `ScopedEnvironment` object for that variable is alive. That object probably restores the earlier value regardless of what happened in between, which is worth a quick check.

In that same test the home folder already exists, and the header says folders are made when missing. An implementation that applied 0700 to an existing folder would currently go unnoticed, and it would change the permissions of a real home directory. I give the fixture's home folder mode 0750, which is neither 0700 nor 0755, and expect 0750 after each of the two lookups. `::chmod` is not affected by the process mask, so this starting value is fixed.

The exit test has an ordering problem. It allows the exit, sends the request, sees `IsExitRequested()` return true, and only then sends `NID_OTHER`. At that point it checks that assertion line 1391 fired, but nothing about the flag, and even an added flag check could not help there, since the flag is already true. A handler that set the flag for any notification while the exit is allowed would pass.

The useful moment for `NID_OTHER` is when exit is allowed and the flag is still clear. With `exitAllowed` true and the flag false, the present sequence never sends it; in the new sequence it arrives there, line 1391 must fire, and `IsExitRequested()` must still be false. After that the genuine request must set the flag without firing line 1391. I also send `NID_OTHER` once more afterwards, so the situation covered today remains covered, and the flag must still be set then.

I deliberately check for line 1391 on the genuine request instead of requiring that no assertion fires at all. The framework's exit handling can assert for other reasons, such as closing a secondary root window, and this test has no business fixing that. Line 1391 is the one that reports a notification other than an exit request, so its absence is exactly the point to pin down.

For the message box flags, the row 0x24 combines the icon with one of the fallback bits, while the rows next to it that set bit 0 or bit 1 expect no icon. A version that lost the question icon for Yes/No/Cancel would pass those rows. The documented rule treats 0x30 independently of the button bits, so 0x12 must give `kYesNoCancel` with the icon and 0x11 must give `kOkCancel` with it. I add those combinations, 0x20 on its own, and rows such as 0x05 and 0x0A that fix which button bit wins over 0x04 and 0x08.

The settings test stores 4 and then accepts any "4" in the written text. For example, a file that stored 0 for the skin index but carried a version attribute of "1.4" would satisfy `text.find("4")`. I store 48213 instead, locate `CurrentSkinIndex`, and search for the number from that position on. The example file then fails because it contains no 48213. The file is a property list, where a value follows its key, so searching forward from the key is sound. I avoid matching the surrounding element, because whether the number is written as an integer or a string element is not this test's concern.

All of this stays within the test code, and the program's behaviour is not meant to change. What should be pinned down is the documented result in situations where a wrong implementation gives a different answer. The expectations come from the header's description of folder modes, message box flags and exit handling, together with what the tests already assert. If one of them fails, I would look at the program first and not relax the check.

@@ -48,14 +48,34 @@
 };
 
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
-// bits, so a directory reported as 040700 compares as 0700. The stat result is not checked; on
-// failure the zero-initialised struct yields 0.
+// bits, so a directory reported as 040700 compares as 0700. A path that is missing or is not a
+// folder fails the running test by name, so that a plain file with the right bits cannot pass.
 mode_t ModeOf(const std::string& path)
 {
     struct stat info{};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        ADD_FAILURE() << path << " is not a folder";
+        return 0;
+    }
     return info.st_mode & 07777;
 }
+
+// Gives the process another umask for one scope and puts the former one back at its end, also
+// when the scope is left by an exception or a fatal check.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : mPrevious(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(mPrevious); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t mPrevious;
+};
 
 // Derives the folder of the running test binary from the /proc/self/exe link, e.g.
 // "/build/tests/run" gives "/build/tests".
@@ -76,8 +96,7 @@
     QZTest::FixtureDir dir;
     const ScopedEnvironment home("HOME", dir / "home");
     const ScopedEnvironment config("XDG_CONFIG_HOME", dir / "config/qz");
-    // Only "home" is created; "config/qz" is left absent, so the mode checks below see folders
-    // that asking for id 3 made.
+    // Only "home" is created; "config/qz" is left absent, so asking for id 3 has to make it.
     dir.MakeDir("home");
 
     EXPECT_EQ(ExecutableFolder(), QZ::GetFrameworkPath(0).GetCString());
@@ -86,16 +105,26 @@
     EXPECT_STREQ("/var////", QZ::GetFrameworkPath(2).GetCString());
     EXPECT_EQ(dir / "config/qz////", QZ::GetFrameworkPath(3).GetCString());
     EXPECT_EQ(dir / "home", QZ::GetFrameworkPath(4).GetCString());
-
-    // The user's folder was made for the user alone, the folder above it for all to read.
-    EXPECT_EQ(0700u, ModeOf(dir / "config/qz"));
-    // umask has no read-only form: setting 0 returns the current mask, which is then put back at
-    // once.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // The expected mode is 0755 with the process mask removed, e.g. mask 022 gives 0755 and mask
-    // 077 gives 0700.
-    EXPECT_EQ(0755u & ~static_cast<unsigned>(mask), ModeOf(dir / "config"));
+}
+
+TEST(ApplicationBaseJuceTest, TheUserFolderIsMadeForTheUserAloneAndItsParentForAllToRead)
+{
+    // The masks are fixed here, because the one the tests are started with can hide a wrong mode:
+    // under 022 a folder made with 0777 ends up as 0755 too. Mask 0 shows the mode asked for, and
+    // 077 shows that the mask is respected.
+    const mode_t masks[] = {0, 022, 027, 077};
+    for (const mode_t mask : masks) {
+        // A new fixture for each mask, so that both folders are missing again.
+        QZTest::FixtureDir dir;
+        const ScopedEnvironment config("XDG_CONFIG_HOME", dir / "config/qz");
+        const ScopedUmask scopedMask(mask);
+        EXPECT_EQ(dir / "config/qz////", QZ::GetFrameworkPath(3).GetCString()) << mask;
+
+        EXPECT_EQ(0700u, ModeOf(dir / "config/qz")) << mask;
+        // The expected mode is 0755 with the process mask removed, e.g. mask 022 gives 0755 and
+        // mask 077 gives 0700.
+        EXPECT_EQ(0755u & ~static_cast<unsigned>(mask), ModeOf(dir / "config")) << mask;
+    }
 }
 
 TEST(ApplicationBaseJuceTest, WithoutXdgConfigHomeTheUserFolderIsHome)
@@ -103,10 +132,20 @@
     QZTest::FixtureDir dir;
     dir.MakeDir("home");
     const ScopedEnvironment home("HOME", dir / "home");
+    // 0750 is neither of the modes that new folders are made with (0700 and 0755), so a change to
+    // the existing home folder would show.
+    ASSERT_EQ(0, ::chmod((dir / "home").c_str(), 0750));
+
     // An empty XDG_CONFIG_HOME is treated like an unset one, so id 3 falls back to the HOME
     // folder.
     const ScopedEnvironment config("XDG_CONFIG_HOME", "");
     EXPECT_EQ(dir / "home////", QZ::GetFrameworkPath(3).GetCString());
+    EXPECT_EQ(0750u, ModeOf(dir / "home"));
+
+    // The variable really missing: the scope above still restores it at the end of the test.
+    ASSERT_EQ(0, ::unsetenv("XDG_CONFIG_HOME"));
+    EXPECT_EQ(dir / "home////", QZ::GetFrameworkPath(3).GetCString());
+    EXPECT_EQ(0750u, ModeOf(dir / "home"));
 }
 
 TEST(ApplicationBaseJuceTest, UnknownPathIdsThrowOutOfRange)
@@ -142,7 +181,14 @@
         {0x01, Style::kOkCancel, false}, {0x03, Style::kOkCancel, false}, // bit 0 before bit 1
         {0x02, Style::kYesNoCancel, false}, {0x06, Style::kYesNoCancel, false},
         {0x04, Style::kOkCancel, false}, {0x08, Style::kOkCancel, false}, {0x0C, Style::kOkCancel, false},
-        {0x24, Style::kOkCancel, true},
+        {0x24, Style::kOkCancel, true},  {0x20, Style::kOk, true},
+        // bit 0 before 0x04 and 0x08, and bit 1 before them too
+        {0x05, Style::kOkCancel, false}, {0x09, Style::kOkCancel, false}, {0x0F, Style::kOkCancel, false},
+        {0x0A, Style::kYesNoCancel, false}, {0x0E, Style::kYesNoCancel, false},
+        // the icon goes with every choice of buttons
+        {0x11, Style::kOkCancel, true},  {0x21, Style::kOkCancel, true},  {0x33, Style::kOkCancel, true},
+        {0x12, Style::kYesNoCancel, true}, {0x22, Style::kYesNoCancel, true}, {0x32, Style::kYesNoCancel, true},
+        {0x14, Style::kOkCancel, true},  {0x28, Style::kOkCancel, true},  {0x3C, Style::kOkCancel, true},
     };
     // Each failure carries the row's flags so the offending entry can be found.
     for (const auto& row : rows) {
@@ -161,15 +207,26 @@
     app->ReceiveNotification(RCPtr<QZ::LNotificationDistributor>(), request);
     EXPECT_FALSE(app->IsExitRequested());
     app->exitAllowed = true;
+
+    // The recorder captures framework assertions instead of letting them abort, so the unknown
+    // notification id can be checked as reported. It comes while the exit is allowed and the flag
+    // is still clear: only then does a flag set by the wrong notification show.
+    const QZ::ConstRCPtr<QZ::LNotification> other(QZ::LNotification::Create("NID_OTHER"));
+    QZTest::AssertionRecorder asserts;
+    app->ReceiveNotification(RCPtr<QZ::LNotificationDistributor>(), other);
+    EXPECT_TRUE(asserts.Fired("QZFramework/Application/ApplicationBaseJuce", 1391));
+    EXPECT_FALSE(app->IsExitRequested());
+
+    // The exit request itself sets the flag and is not reported as unknown.
+    asserts.Clear();
     app->ReceiveNotification(RCPtr<QZ::LNotificationDistributor>(), request);
     EXPECT_TRUE(app->IsExitRequested());
-
-    // The recorder captures framework assertions instead of letting them abort, so the unknown
-    // notification id can be checked as reported.
-    QZTest::AssertionRecorder asserts;
-    app->ReceiveNotification(RCPtr<QZ::LNotificationDistributor>(),
-                             QZ::ConstRCPtr<QZ::LNotification>(QZ::LNotification::Create("NID_OTHER")));
+    EXPECT_FALSE(asserts.Fired("QZFramework/Application/ApplicationBaseJuce", 1391));
+
+    // An unknown notification after the request is reported again and does not take it back.
+    app->ReceiveNotification(RCPtr<QZ::LNotificationDistributor>(), other);
     EXPECT_TRUE(asserts.Fired("QZFramework/Application/ApplicationBaseJuce", 1391));
+    EXPECT_TRUE(app->IsExitRequested());
 }
 
 TEST(ApplicationBaseJuceTest, SecondsAccumulateAcrossAWrapOfTheMillisecondCounter)
@@ -231,7 +288,8 @@
         // An application name with markup stays text in a new file's root.
         ASSERT_EQ(0, app->GetIniFileManager()->OpenIniFile(String((dir / "user.plist").c_str()), String("Test"),
                                                            String("A</string><key>x</key><string>"), handle));
-        app->GetIniFileManager()->SetInt(handle, String("CurrentSkinIndex"), 4);
+        // A number that nothing else in the file is likely to contain, unlike a single digit.
+        app->GetIniFileManager()->SetInt(handle, String("CurrentSkinIndex"), 48213);
         // Setting a value writes nothing to disk while the application is still alive.
         EXPECT_FALSE(dir.Exists("user.plist"));
     }
@@ -241,7 +299,10 @@
     // nowhere, so no element was injected.
     EXPECT_NE(std::string::npos, text.find("A&lt;/string&gt;&lt;key&gt;x&lt;/key&gt;&lt;string&gt;")) << text;
     EXPECT_EQ(std::string::npos, text.find("<key>x</key>")) << text;
-    EXPECT_NE(std::string::npos, text.find("4")) << text;
+    // A property list writes a value after its key, so the number is searched from the key on.
+    const std::size_t key = text.find("CurrentSkinIndex");
+    ASSERT_NE(std::string::npos, key) << text;
+    EXPECT_NE(std::string::npos, text.find("48213", key)) << text;
 }
 
 } // namespace
